The tap battle scene test simulates about a hundred seconds of play in two long stretches: the wait for the warrior's idle timer, and the ninety seconds in which the opponent sends its waves. Both run through a call that cannot leave the drawing out, although the checks after them read game state and not pictures. Make these two stretches cheaper by drawing only a regular sample of their frames, including the final one. The simulated time must stay the same and every existing check must stay as strict. Also cover that a stretch run this way moves the clock as an ordinary one does.

The hot path of this test is the frame loop behind its two StepSeconds calls. The first call runs up to 10.5 seconds after setUpAt, and the second runs another 90 seconds. With the default fixedStep of 1/60 second, the second call alone is 5400 frames. World::StepSeconds takes only a number of game seconds, so the test has no way to say that it does not need the drawing. World::Step draws by default, so StepSeconds probably draws every one of those frames.

Nothing checked after either stretch looks like it needs a picture. After the first, the test reads fillAmount of the warrior's card image. After the second, it reads spawnedPlayerIdle, spawnedOpponent and died.opponent from RunStats. The fill is the only value close to the screen, and it is a number on a component that the card code probably writes during an update. The drawing in the frames between is therefore work whose result no check uses.

World::Step already offers what I need. Its second parameter says whether the frame draws, and its contract is that an undrawn frame skips the drawing steps and nothing else. I can therefore keep every simulated frame and remove only the drawing. The obvious alternative is to stop the second stretch as soon as the counters reach their thresholds, but that would shorten the battle and so weaken what the test covers. A longer fixedStep would also save time, but it would play a different game from the one the window plays.

I do not want to turn drawing off completely. The harness captures the log, and a fault in a drawing step that logs an error should still have a chance to show up while the field is full of units. I therefore draw one frame in thirty, which is two per simulated second, and always the last frame of a stretch. The price is that a drawing fault confined to a single undrawn frame can now slip by. I accept that, because this test is about presses, mana and waves. Drawing the last frame also means that anything a drawing step might refresh is current when the checks read it.

The helper, StepSparselyDrawn, counts frames instead of watching the clock. It divides the seconds by Time::fixedStep, rounds up and calls Step that many times. The loop therefore always ends, even if something sets timeScale to 0. The limitation is that the helper covers the requested game seconds only at time scale 1, and its comment says so. I expect the scene to run at that scale, since nothing in the stretches I change sets another.

For the 90 second stretch, the present line asks for 90 seconds and probably draws 5400 frames. The new line simulates 5400 frames and draws 180 of them, and frame 5400 is itself a multiple of thirty. For the first stretch, suppose 0.1 seconds have passed since setUpAt. The remaining 10.4 seconds are 624 frames, of which twenty are drawn as multiples of thirty, and frame 624 is drawn because it is the last.

Rounding deserves a look, because fixedStep is a float and the requested time is a double. A quotient that lands slightly above a whole number would give one extra frame, which is about 0.017 seconds. The fill check allows 0.05 of a cooldown that its comment puts at 7 seconds, so it tolerates about 0.35 seconds. One frame more or less cannot decide that check, and it matters even less to the counters after 90 seconds. I leave the tolerance and the thresholds as they are.

The replacement is only sound if a sparsely drawn stretch covers the same time as a StepSeconds call, so a second test pins that down. It uses an empty scene and runs 0.5, 2.25 and 10 seconds both ways. For each length it compares the elapsed game time, with a tolerance of one and a half frames because StepSeconds may round differently from my helper. It also checks that frameCount advances by exactly the expected number, which is 30, 135 and 600 at the default step. An empty scene keeps this test cheap.

I do not test which steps the draw flag leaves out, since that is the world's own contract. The helper stays in this file's anonymous namespace, because only these two stretches need it here. It names Engine::World and uses std::ceil, so the file includes the world header and cmath directly. The opening comment also mentions the sampling, so a reader does not assume that the whole battle is drawn.

@@ -1,11 +1,15 @@
 // The authored tap battle, loaded from content: scripted presses through the
-// camera place warriors and pay mana, the opponent sends its waves.
+// camera place warriors and pay mana, the opponent sends its waves. The long
+// stretches of play simulate every frame but draw only a sample of them.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Harness.h"
 #include "engine/content/ContentDatabase.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
 #include "engine/physics/Camera.h"
 #include "engine/settings/StoredSettings.h"
@@ -27,6 +31,20 @@
 Engine::Vector2 ScreenPointOf(const Engine::Vector3& ground) {
     const Engine::Vector3 s = Engine::Camera::main()->ScreenPointOf(ground);
     return {s.x, s.y};
+}
+
+// A sparsely drawn stretch draws one frame in this many, and always its last.
+constexpr int kDrawEvery = 30;
+
+// Simulates `seconds` of play (at time scale 1) frame by frame, as
+// World::StepSeconds does, but leaves the drawing out of most frames: the
+// checks read the game's state, which an undrawn frame advances all the same.
+void StepSparselyDrawn(Engine::World& world, double seconds) {
+    const int frames = static_cast<int>(std::ceil(seconds / Engine::Time::fixedStep));
+    for (int i = 1; i <= frames; ++i) {
+        const bool draw = i % kDrawEvery == 0 || i == frames;
+        world.Step(-1.0f, draw);
+    }
 }
 
 TEST(TapBattleScene, PressesPlaceWarriorsForManaAndTheOpponentSendsItsWaves) {
@@ -57,10 +75,10 @@
     // The warrior's idle timer started at set-up; its hand card's fill runs
     // down with each of its waits (7 s), filling again as the next begins.
     const auto* warrior = CardManager::Instance()->Cards()[0].Get();
-    h.world.StepSeconds(10.5 - Engine::Time::time() + setUpAt);
+    StepSparselyDrawn(h.world, 10.5 - Engine::Time::time() + setUpAt);
     EXPECT_NEAR(warrior->mainImageCooldown->fillAmount, 0.5f, 0.05f);
 
-    h.world.StepSeconds(90);
+    StepSparselyDrawn(h.world, 90);
     EXPECT_GT(stats.spawnedPlayerIdle, 0) << "the warrior's idle timer";
     EXPECT_GE(stats.spawnedOpponent, 5) << "the first wave's quota before the tutorial is passed";
     EXPECT_GT(stats.died.opponent, 0);
@@ -72,4 +90,21 @@
     Engine::StoredSettings::Close();
 }
 
+TEST(TapBattleScene, SparselyDrawnStretchesAdvanceTheClockAsOrdinaryOnesDo) {
+    Testing::Harness h;
+    h.world.CreateScene("Test");
+    const double frame = Engine::Time::fixedStep;
+    for (const double seconds : {0.5, 2.25, 10.0}) {
+        const double start = Engine::Time::time();
+        h.world.StepSeconds(seconds);
+        const double middle = Engine::Time::time();
+        const auto framesBefore = Engine::Time::frameCount();
+        StepSparselyDrawn(h.world, seconds);
+        const double end = Engine::Time::time();
+        EXPECT_NEAR(end - middle, middle - start, 1.5 * frame) << seconds << " s";
+        EXPECT_EQ(Engine::Time::frameCount() - framesBefore, std::lround(seconds / frame))
+            << "every frame of " << seconds << " s is simulated, drawn or not";
+    }
+}
+
 }  // namespace
